The evaluator tests say little about input that is not a plain, well-formed expression. The fixed malformed texts differ between the exact and the floating evaluator, so neither is checked against the other's cases. The random comparison uses only texts as the generator writes them, so spaces and the signs × and ÷ never reach it. The exact evaluator's documented limit of 10,000 digits is not tested here either. Please cover these areas, including that a malformed text is reported as a bad expression even when it contains a zero divisor. The existing checks must stay as they are.

The expected outcomes for malformed texts are split between two tables. The exact table rejects «5+» and «2(3)», while the floating table rejects «5*-3» and «1e5». No malformed text is in both. The header says that both evaluators normalise and validate a text before computing anything, and that both report "Bad expression." when validation fails. A regression in which one of them skipped a validation rule could therefore pass, because only the other evaluator is tested on that rule.

The first step is to make the two tables agree on their malformed texts. The exact table gains «5*-3» and «1e5», and the floating table gains «5+» and «2(3)». Both also gain «1+2» followed by a tab. The header states that only U+0020 is removed and that other white space fails validation later, so the tab case pins down a promise that is easy to break by using a general white-space test.

Both tables also gain «1/0+», which has two faults at once: a zero divisor and a trailing operator. Neither table has such a text today, so the order of the two checks is untested. With the new entry, both evaluators have to answer "Bad expression." and not "Error: Divide by 0.". That follows from validation coming first. An evaluator that computed the left part before noticing the trailing «+» would give the other message and fail.

Fixed texts cover only the shapes that somebody thought of, so I also want malformed variants of generated expressions. The obvious way is to mutate a well-formed text at random and compare the verdict with the rational reference. I decide against that, because a random mutation can produce a text on which the two parsers legitimately read the grammar differently. The header of the rational reference says that its NotParsed outcome means the grammar as that parser reads it.

Instead, I build variants that are malformed by construction. From each generated text I make one with a trailing «+», one ending in «/0+», one ending in «*-3», and one wrapped as «2(…)». These reuse the rules that the fixed cases already establish: no trailing operator, no sign directly after an operator, and no group directly after a number. The «/0+» variant puts a zero divisor into every generated text, so the order of the two checks does not depend on the generator's luck.

The fifth variant inserts one foreign character at a random position. I choose a tab, the letter «e» and U+FFFD. The header says that the tab stays in the text and fails validation and that no expression accepts U+FFFD, and «1e5» is already rejected in the floating table. The position is drawn modulo the length plus one, so the character can land before the first character, after the last one, or inside a number.

The random comparison has a different gap. Its generator writes only «*» and «/» and never a space, while users can type «×» and «÷» and put spaces where they like. Normalisation is meant to remove that difference. I add a helper, Respell, which replaces both operators with their typographic forms and puts a space before roughly one character in four. It always adds a trailing space, so even a text with no random space has one.

Take «12*0.5/4». The present loop evaluates only this spelling, which gives «3/2» exactly and 1.5 as a double. A respelling such as «1 2 ×0.5÷ 4 » has a space inside the number 12 as well as around the operators. Normalisation removes every space before it translates the operators, so the same text comes back and both results have to be identical. If a space were treated as a separator, the 1 and the 2 would become two numbers and the comparison would fail.

I compare the respelled results with those of the plain text, and not with the references. The plain text has already been compared with them in the same iteration, so equality with it is enough and states the property directly. For the floating evaluator I compare the error texts and then the bit patterns, which also tells the two zeros apart. When both calls fail, FloatOrNan returns the same quiet NaN each time, so the bit comparison still holds where an ordinary one would not.

The spaces need their own random source. Drawing them from the generator's source would change every expression after the first one, and with them the counts that the test checks at its end, such as the requirement that more than 1500 texts reach a value. A separate RandomSource with a fixed seed leaves the 2500 expressions exactly as they are and keeps the respellings reproducible.

The last area is the digit limit. The header promises "Bad expression." when a numerator or denominator would need more than 10,000 digits at any step. This bounds the work on hostile texts, and it deserves a test in both directions. Powers of ten suit this, because their products and reciprocals can be written down without an evaluator. PowerOfTen(4000) times itself has to give PowerOfTen(8000), and a decimal with 8999 zeros after the point and a final 1 has to give 1 over PowerOfTen(9000).

On the rejected side, a literal with 11,001 digits fails as a numerator, as a divisor and as the denominator of a long decimal. The words "at any step" matter most for intermediate values. PowerOfTen(6000) times itself needs 12,001 digits, so it has to fail, and it has to fail still when the product is then multiplied by 0 or divided back down to 1. A check of the final value alone would let both of those through.

I keep the sizes clear of the exact boundary. A test at 10,000 and 10,001 digits would be sharper, but digit counts of big numbers are often estimated from their bit length, and such an estimate can be one too high. I have not confirmed how the engine counts, so the cases use 9,001 digits or fewer on the accepted side and 11,001 or more on the rejected side. Whether an exact boundary case is safe still has to be checked against the implementation.

These long texts would also make failure output unreadable if gtest printed both strings. The limit test therefore compares with EXPECT_TRUE and prints the first 20 characters and the length of the input, which is enough to identify the case. Finally, the new code uses fixed-width integers, sizes, strings and pairs, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace tallix::expr;
 
@@ -28,6 +32,31 @@
     } catch (const tallix::expr::ExpressionError& e) {
         return e.Message();
     }
+}
+
+// Writes «*» and «/» as «×» and «÷» and puts spaces at random places, also inside numbers, and
+// always one at the end. Normalisation turns the result back into the given text.
+std::u16string Respell(const std::u16string& text, tallix::RandomSource& random)
+{
+    std::u16string respelled;
+    for (const char16_t c : text) {
+        if (random.NextRandom() % 4 == 0)
+            respelled += u' ';
+        if (c == u'*')
+            respelled += u'\u00D7';
+        else if (c == u'/')
+            respelled += u'\u00F7';
+        else
+            respelled += c;
+    }
+    respelled += u' ';
+    return respelled;
+}
+
+// The text of 10 to the power `zeros`, which has zeros + 1 digits.
+std::u16string PowerOfTen(std::size_t zeros)
+{
+    return u"1" + std::u16string(zeros, u'0');
 }
 
 // Each pair is an input text and the exact evaluator's expected output: a reduced fraction with
@@ -74,6 +103,10 @@
         {u"5/(2-2)", u"Error: Divide by 0."},
         {u"5+", u"Bad expression."},
         {u"2(3)", u"Bad expression."},
+        {u"5*-3", u"Bad expression."},
+        {u"1e5", u"Bad expression."},
+        {u"1+2\t", u"Bad expression."}, // only U+0020 counts as a space
+        {u"1/0+", u"Bad expression."},  // validation comes before the zero divisor
         // Values that need more than 14 significant digits are exact too.
         {u"99999999*99999999", u"9999999800000001"},
         {u"100000000000000", u"100000000000000"},
@@ -154,7 +187,9 @@
     const std::pair<const char16_t*, const char16_t*> errors[] = {
         {u"1/0", u"Error: Divide by 0."}, {u"5/(2-2)", u"Error: Divide by 0."},
         {u"0/0", u"Error: Divide by 0."}, {u"5*-3", u"Bad expression."},
-        {u"1e5", u"Bad expression."},
+        {u"1e5", u"Bad expression."},     {u"5+", u"Bad expression."},
+        {u"2(3)", u"Bad expression."},    {u"1+2\t", u"Bad expression."},
+        {u"1/0+", u"Bad expression."}, // validation comes before the zero divisor
     };
     for (const auto& [in, message] : errors) {
         std::u16string error;
@@ -181,11 +216,62 @@
     EXPECT_EQ(tallix::expr::EvaluateFloat(u"1/" + huge), 0.0);
 }
 
+// No numerator or denominator may need more than 10,000 digits at any step. The sizes stay well
+// clear of the limit on both sides. Powers of ten have products and reciprocals that can be
+// written down directly.
+TEST(ExactEvaluator, LimitsTheDigitsOfEveryStep)
+{
+    const std::u16string bad(kBadExpression);
+    const std::u16string big = PowerOfTen(6000);
+    const std::u16string square = big + u"*" + big;
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {PowerOfTen(9000), PowerOfTen(9000)},
+        {PowerOfTen(4000) + u"*" + PowerOfTen(4000), PowerOfTen(8000)},
+        {u"1/" + PowerOfTen(9000), u"1/" + PowerOfTen(9000)},
+        {u"0." + std::u16string(8999, u'0') + u"1", u"1/" + PowerOfTen(9000)},
+        {PowerOfTen(11000), bad},
+        {u"1/" + PowerOfTen(11000), bad},
+        {u"0." + std::u16string(10999, u'0') + u"1", bad},
+        {square, bad},
+        // The final values would be 0 and 1, but the first product is already too long.
+        {square + u"*0", bad},
+        {square + u"/" + big + u"/" + big, bad},
+    };
+    // A failure names the input by its start and length instead of printing thousands of digits.
+    for (const auto& [in, out] : cases)
+        EXPECT_TRUE(ExactOrError(in) == out) << ToUtf8(in.substr(0, 20)) << ", length " << in.size();
+}
+
+// Every variant breaks a rule of the grammar whatever the generated text is, so both evaluators
+// must answer «Bad expression.», also where the text divides by zero.
+TEST(Evaluators, RejectMalformedVariantsOfRandomExpressions)
+{
+    tallix::test::ExpressionMaker maker(77);
+    tallix::RandomSource random(78);
+    const char16_t foreign[] = {u'\t', u'e', u'\uFFFD'};
+    for (int i = 0; i < 500; ++i) {
+        const std::u16string text = maker.Make(2);
+        const std::size_t at = static_cast<std::size_t>(random.NextRandom()) % (text.size() + 1);
+        std::u16string marked = text;
+        marked.insert(at, 1, foreign[i % 3]);
+        const std::u16string malformed[] = {marked, text + u"+", text + u"/0+", text + u"*-3",
+                                            u"2(" + text + u")"};
+        for (const auto& in : malformed) {
+            EXPECT_EQ(ExactOrError(in), kBadExpression) << ToUtf8(in);
+            std::u16string error;
+            FloatOrNan(in, &error);
+            EXPECT_EQ(error, kBadExpression) << ToUtf8(in);
+        }
+    }
+}
+
 TEST(Evaluators, MatchTheReferencesOnRandomExpressions)
 {
     // The fixed seed makes the 2500 texts reproducible, and depth 3 allows groups nested three
     // levels deep.
     tallix::test::ExpressionMaker maker(2024);
+    // A source of its own, so that respelling a text does not change the texts after it.
+    tallix::RandomSource spelling(2025);
     int withValue = 0;
     int procedureExact = 0;
     for (int i = 0; i < 2500; ++i) {
@@ -233,6 +319,15 @@
         }
         if (rational.outcome == tallix::reference::RationalResult::Outcome::Value)
             ++withValue;
+
+        // Spaces and the signs «×» and «÷» make no difference to either evaluator.
+        const std::u16string respelled = Respell(text, spelling);
+        EXPECT_EQ(ExactOrError(respelled), exact) << ToUtf8(respelled);
+        std::u16string respelledError;
+        const double respelledValue = FloatOrNan(respelled, &respelledError);
+        EXPECT_EQ(respelledError, error) << ToUtf8(respelled);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(respelledValue), std::bit_cast<std::uint64_t>(value))
+            << ToUtf8(respelled);
     }
     // The random mix must mostly reach values, not only errors, for the comparison to mean much.
     EXPECT_GT(withValue, 1500);
